The state that belongs to one competition is spelled out member by member several times: in Stage, when useStage parks it, when useStage takes it back, and when clearCurrent empties it. A member added later but missed in one of these places would silently carry over from one competition to the next, and a side would get another competition's text. Please reduce this so that the transfer between the current members and a parked Stage is written once and serves parking, taking back and clearing. The placeholder texts, and which previews are kept, must stay as they are.

The members that describe the current competition are listed four times today. Stage declares a counterpart for each of them, the first half of useStage copies or moves them into a new Stage, the second half brings them back, and clearCurrent resets them. The comment above Stage admits the risk: a new member has to be added in all of these places, or it carries over from one competition to the next. Nothing in the compiler catches an omission, because a forgotten assignment is still valid code.

All three operations are really the same one. Parking exchanges the current members with a fresh Stage, taking back exchanges them with the parked Stage, and clearing exchanges them with an empty Stage that is then destroyed. I therefore give Stage one function, swapWith, which swaps each of its nine members with the matching member of a CParticipantTexts. Stage is nested in CParticipantTexts, so its member functions may access the private members, and the class declaration needs no change.

The obvious alternative is to let CParticipantTexts hold a Stage as its current state, so that switching is a single pointer move. That would remove even the remaining pairing of names, but it changes the class's declared members and touches every function that reads them. Separate park and restore helpers would keep everything local, but they would still hold two mirrored lists, and clearCurrent would remain a third. A swap is the smallest form that leaves one list of transfers beside the declarations it has to match.

Take competition 7 as current, with m_followsStage true, m_stageText "(Vorrunde)" and a preview in m_ko, and let a game of competition 9 arrive. Under the present lines the parked Stage receives true, "(Vorrunde)" and the preview. m_ko becomes null, while m_followsStage and m_stageText still hold the values of competition 7 until they are overwritten. With the swap the parked Stage receives the same three values, and the members are already false, empty and null at that point. If competition 9 has a parked Stage, its values then replace them in either version, so the result is the same.

Now let clearCurrent run while m_subLabel is "(5.-8.)" and m_sub holds a preview. The present lines clear the label and reset the pointer one after the other. With the new lines a local Stage starts with an empty label and a null pointer, takes over both values, and destroys them when the function returns. In both versions m_subLabel ends empty, m_sub ends null and m_comp ends as 0.

Lifetime is the part that needs care, because the previews keep a pointer to the list in prevGroups. Swapping two unique_ptr objects exchanges ownership and leaves the QList at its address, so a preview's pointer stays valid wherever the pair travels. clearCurrent currently guarantees the release order by resetting m_prevGroups last. In the new version the order comes from Stage itself: members are destroyed in reverse order of declaration, and prevGroups is declared ahead of the previews, so it goes after them. I state this in clearCurrent, since the order is no longer written out there.

Taking back has one more case. When m_comp is 0, useStage parks nothing, so whatever the members still hold goes into the local stage during the swap and is destroyed when useStage returns. The present lines overwrite those members instead, which discards the same values. The entry has already been erased from m_kept by then, so nothing stale can return to the map.

A test should ask for texts of competition A, then B, then A again, and expect both answers for A to be equal. A should follow a group stage and B should be a first stage, so that a leaked m_followsStage or m_stageText would show. Another case should call Forget with the current competition and expect its next texts to match those of a fresh object. A placement bracket deserves a round trip too, because m_subComp, m_sub and m_subLabel have to travel together. The comment above Stage also has to change, as it names the places that a new member must reach.

@@ -69,8 +69,8 @@
 }  // namespace
 
 // Holds the per-competition members while another competition is current. A new member of that
-// kind has to be added here, in both halves of useStage and in clearCurrent, or it would carry
-// over from one competition to the next.
+// kind has to be added here and in swapWith, or it would carry over from one competition to the
+// next.
 struct CParticipantTexts::Stage
 {
     bool followsStage = false;
@@ -83,6 +83,21 @@
     QString subLabel;
     std::unique_ptr<CPlanGroupPreview> groups;
     std::unique_ptr<CSwitzerFieldPreview> swiss;
+
+    // Exchanges everything held here with the current members of texts. The previews point at the
+    // list they were given: it moves with them.
+    void swapWith(CParticipantTexts& texts)
+    {
+        std::swap(followsStage, texts.m_followsStage);
+        std::swap(stageText, texts.m_stageText);
+        std::swap(prevGroups, texts.m_prevGroups);
+        std::swap(ko, texts.m_ko);
+        std::swap(subComp, texts.m_subComp);
+        std::swap(sub, texts.m_sub);
+        std::swap(subLabel, texts.m_subLabel);
+        std::swap(groups, texts.m_groups);
+        std::swap(swiss, texts.m_swiss);
+    }
 };
 
 CParticipantTexts::CParticipantTexts(CZorDoc* doc) : m_doc(doc)
@@ -119,16 +134,7 @@
     // a reset m_comp is 0 and there is nothing to park.
     if (m_comp) {
         auto kept = std::make_unique<Stage>();
-        kept->followsStage = m_followsStage;
-        kept->stageText = m_stageText;
-        kept->ko = std::move(m_ko);
-        kept->subComp = m_subComp;
-        kept->sub = std::move(m_sub);
-        kept->subLabel = m_subLabel;
-        kept->groups = std::move(m_groups);
-        kept->swiss = std::move(m_swiss);
-        // The previews point at the list they were given: it moves with them.
-        kept->prevGroups = std::move(m_prevGroups);
+        kept->swapWith(*this);
         m_kept[m_comp] = std::move(kept);
     }
     const auto found = m_kept.find(game.compId);
@@ -141,15 +147,7 @@
     std::unique_ptr<Stage> stage = std::move(found->second);
     m_kept.erase(found);
     m_comp = game.compId;
-    m_followsStage = stage->followsStage;
-    m_stageText = stage->stageText;
-    m_prevGroups = std::move(stage->prevGroups);
-    m_ko = std::move(stage->ko);
-    m_subComp = stage->subComp;
-    m_sub = std::move(stage->sub);
-    m_subLabel = stage->subLabel;
-    m_groups = std::move(stage->groups);
-    m_swiss = std::move(stage->swiss);
+    stage->swapWith(*this);
 }
 
 void CParticipantTexts::Reset()
@@ -164,16 +162,9 @@
 {
     // With no current competition, the next Texts call for a real one goes through useStage again.
     m_comp = 0;
-    m_followsStage = false;
-    m_stageText.clear();
-    m_ko.reset();
-    m_subComp = 0;
-    m_sub.reset();
-    m_subLabel.clear();
-    m_groups.reset();
-    m_swiss.reset();
-    // Goes last, because the previews released above point into this list.
-    m_prevGroups.reset();
+    // Leaves the members empty; Stage destroys the previews before the list they point into.
+    Stage dropped;
+    dropped.swapWith(*this);
 }
 
 QString CParticipantTexts::Decorate(const QString& label, const QString& stageText)
